The community limits test runs its table for publishing, interests and reports, but not for a post that its author edits. Nor does it send a request without a post id or with an overlong one. It also learns only whether a request is accepted, not what the rules hand on, so an untrimmed title or a phone still full of signs would pass. Please hold updates and post ids to their limits too, and check the values the rules return for titles, reasons, ids, contacts, CVs and PDFs. Existing checks must stay.

The table-driven test builds a request that would be accepted, lets a row change one thing in it, sends it, and compares `outcome` with an expected word. That is a good shape for boundaries, because a refusal can be traced to a single change. Its weakness is how far it reaches. The loop knows three kinds of request: a `publish`, a `report`, and everything else, which it treats as an interest.

An update is the obvious missing kind. The board takes `category`, `specialty`, `title` and `body` again when an author edits a post, together with a `postId`. If an edit skipped the checks, a post could be published within its limits and then grow past them. So the limits mean little unless they hold for both operations.

I cannot simply add rows with `"update"` as their operation, because the nested conditional would give them the wrong base request. Take a row that sets a title of 101 letters. Under the present loop it falls through to the interest branch, so it carries a name and a phone but no category and no body, and it is sent by `member`. The server would probably answer `INVALID_ARGUMENT` for the missing category, and the row would pass without proving anything about the title.

The base request for an update therefore has to be complete. I start from `draft`, remove `requestId`, set `op` to `update` and add the `postId` of the post the test has already published. With that base, the same 101-letter row differs from an accepted edit in its title alone. The counterpart with 100 Greek letters has to come back as `OK`, which shows that the base request itself is sound.

The caller matters as well. The board lets only the author change a post, and the loop currently sends everything as `member`. I select `author` for updates and keep `member` for the other operations. The choice can follow from the operation, so a new field in `LimitCase` is not needed; it would have to be filled in on every existing row just to repeat what `op` already says.

Adding a fourth case to a nested conditional expression would make it hard to read, so I turn it into a chain of `if` and `else if` branches. I also copy `limit.op` into a local `std::string` once, because the loop currently constructs that temporary for each comparison. The requests for publishing, reporting and interests keep the same members and values, and the CV and PDF are still filled in before the row's change runs.

The update rows share one post with the interest and report rows, so their side effects need care. An accepted edit really changes that post, and an interest with a CV may depend on the post being a crew post. I have not confirmed that dependency, but there is no reason to rely on its absence. Every edit that is expected to succeed therefore leaves the category as `crew`, and the edits that name another category are ones the rules refuse. A comment records this for whoever adds the next row.

Time needs no change. Only `publish` rows advance the clock by 61 seconds, because the one-minute interval applies to new posts. Updates do not wait, so the extra rows bring the ID tokens no closer to the end of their hour. A second post just for the edits would have cost another minute and added a fixture value without testing anything more.

Post ids are the other gap in the table. `communityIdArgument` is documented as taking a non-empty text of at most 128 characters, so a missing id and one of 129 characters both have to be `INVALID_ARGUMENT`. I add both rows for an update and for a report. I do not send an id of exactly 128 characters to the server, because no such post exists and the answer would then be about the lookup, not about the length. The accepted side belongs in a direct call of the rule, where 128 characters must come back unchanged.

That direct test runs over `postId`, `eventId` and `interestUid`, since the rule serves all three names. For each one it accepts 128 characters and refuses 129 characters, an empty text, a number and a missing member. I use `EXPECT_ANY_THROW` for the refusals: the function returns a plain `QString`, so a refusal has to leave by exception, and the server rows already pin the status a client receives. Naming an exception type would tie this test to a detail it does not need.

The second weakness is that `outcome` reduces an accepted answer to `OK`. Consider an interest whose phone is `+30 (691) 234.56-78`. The loop can only establish that it is accepted. If the rule passed the text on as typed, the result would still be `OK`, although `CommunityContact` promises a plus sign and digits only. Calling `communityContactFrom` directly lets me require `+306912345678`.

The same applies to the e-mail. A member may type `MEMBER@example.com`, but the contact should carry the address from the token, `member@example.com`. I also check that a contact channel which was not sent is empty, and that an address from a token without a verified e-mail is refused when there is no phone. Using one caller and switching `emailVerified` at the end keeps that last check to a single difference.

For the other rules I stay with what their declarations promise. A draft hands on a trimmed title and an empty specialty when none was sent, and a reason is trimmed and may end up empty. The body in that test has no blanks at its ends, because the declaration says nothing about trimming it and I should not invent a promise. An empty or blank CV text is dropped, a missing CV is no value when it is optional, and a missing CV that is required is refused. I compare the CV through `dump`, which also gives a readable failure message.

For the PDF, the returned bytes must equal the bytes before Base64 encoding, and the returned name must already be safe: `C:\Users\cv.pdf` becomes `C__Users_cv.pdf`. This pins that `communityPdfFrom` cleans the name itself, so callers need not remember to do it. None of these direct tests needs a server, so they stay plain `TEST` cases. The introductory comment and the comment on `op` have to say what the file now covers, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Holds the community board to its field limits and text rules, mostly by testing both sides of a
  * boundary. The first test runs a table against the server: each row starts from a request that
  * would be accepted, changes it, and compares the outcome. The remaining tests call the rule
- * functions directly and need no server, so they use plain TEST instead of the fixture.
+ * functions directly and need no server, so they use plain TEST instead of the fixture. Several of
+ * them check the values that the rules hand on, which the outcome of a request does not show.
  */
 #include "app/crew/crew_title_labels.h"
 #include "cloud/functions/community_post_rules.h"
@@ -28,7 +29,9 @@
 
 struct LimitCase {
     const char* name;
-    const char* op; // publish by the member, or an interest of the member in the author's post
+    // publish by the member, update by the author of the post, or an interest or a report of the
+    // member about the author's post
+    const char* op;
     // Applied last to a request that is otherwise valid, so a refusal can be traced to this change
     // alone.
     std::function<void(Json&)> change;
@@ -40,8 +43,10 @@
 
 TEST_F(MarineCommunityTest, EveryFieldIsHeldToItsLimits)
 {
-    // One post of the author's serves all interest and report rows. The member therefore sends
-    // several accepted interests and reports for the same post, and a repeat must not be refused.
+    // One post of the author's serves all update, interest and report rows. The member therefore
+    // sends several accepted interests and reports for the same post, and a repeat must not be
+    // refused. An accepted update changes that post for the rows after it, so those updates leave
+    // it in the crew category.
     const std::string postId = publish("limits");
     // These helpers return lambdas that run only in the loop below, so they capture key and value
     // by copy; references to the parameters would dangle by then.
@@ -81,6 +86,17 @@
         {"a request id with a blank", "publish", set("requestId", "draft 1"), bad},
         {"a request id with a Greek letter", "publish", set("requestId", "σχέδιο"), bad},
 
+        {"an edit without a specialty", "update", drop("specialty"), ok},
+        {"an edit to an unknown category", "update", set("category", "boats"), bad},
+        {"an edit to a specialty where none exist", "update", [](Json& d) { d["category"] = "charters"; d["specialty"] = "other"; }, bad},
+        {"an edit to a blank title", "update", set("title", "   "), bad},
+        {"an edit to a title of 100 Greek letters", "update", set("title", repeated("Ω", 100)), ok},
+        {"an edit to a title of 101 letters", "update", set("title", repeated("a", 101)), bad},
+        {"an edit to a body of 2000 units", "update", set("body", repeated("😀", 1000)), ok},
+        {"an edit to a body of 2001 units", "update", set("body", repeated("😀", 1000) + "a"), bad},
+        {"an edit without a post id", "update", drop("postId"), bad},
+        {"an edit with a post id of 129", "update", set("postId", repeated("p", 129)), bad},
+
         {"a name of 100", "interestWithContact", set("name", repeated("β", 100)), ok},
         {"a name of 101", "interestWithContact", set("name", repeated("β", 101)), bad},
         {"a blank name", "interestWithContact", set("name", "  "), bad},
@@ -112,30 +128,44 @@
         {"a reason of 300 Greek letters", "report", set("reason", repeated("λ", 300)), ok},
         {"a reason of 300 with blanks around", "report", set("reason", "  " + repeated("a", 300) + "\n "), ok},
         {"a reason of 301", "report", set("reason", repeated("a", 301)), bad},
+        {"a report without a post id", "report", drop("postId"), bad},
+        {"a report with a post id of 129", "report", set("postId", repeated("p", 129)), bad},
     };
     // Gives each publish row its own requestId, so that no draft repeats an earlier one. Rows that
     // test the requestId overwrite it.
     int index = 0;
     for (const LimitCase& limit : cases) {
         SCOPED_TRACE(limit.name);
-        // Builds the accepted request for the operation. The interest rows share a name and a
+        const std::string op = limit.op;
+        // Builds the accepted request for the operation. An update carries the fields of a draft,
+        // with the id of the post in place of the requestId. The interest rows share a name and a
         // phone, which is why dropping the phone alone leaves no contact at all, and the e-mail
         // rows erase it first.
-        Json data = std::string(limit.op) == "publish" ? draft("case-" + std::to_string(++index))
-            : std::string(limit.op) == "report"
-            ? Json{{"op", limit.op}, {"postId", postId}, {"reason", "spam"}}
-            : Json{{"op", limit.op}, {"postId", postId}, {"name", "Member"}, {"phone", "+306900000001"}};
+        Json data;
+        if (op == "publish") {
+            data = draft("case-" + std::to_string(++index));
+        } else if (op == "update") {
+            data = draft("limits");
+            data.erase("requestId");
+            data["op"] = op;
+            data["postId"] = postId;
+        } else if (op == "report") {
+            data = {{"op", op}, {"postId", postId}, {"reason", "spam"}};
+        } else {
+            data = {{"op", op}, {"postId", postId}, {"name", "Member"}, {"phone", "+306900000001"}};
+        }
         // Filled in before the change runs, so that a row can replace the CV or drop it. The same
         // holds for the PDF below.
-        if (std::string(limit.op) == "interestWithCv")
+        if (op == "interestWithCv")
             data["cv"] = {{"role", "Bosun"}};
-        if (std::string(limit.op) == "interestWithPdf")
+        if (op == "interestWithPdf")
             data["pdf"] = {{"name", "cv.pdf"}, {"bytes", base64Pdf}};
         limit.change(data);
         // Past the minute between two posts; ID tokens live an hour, so only publishing waits.
-        if (std::string(limit.op) == "publish")
+        if (op == "publish")
             time().advance(std::chrono::seconds(61));
-        EXPECT_EQ(outcome(call(member, data)), limit.expected);
+        // Only its author may change a post; everything else comes from the member.
+        EXPECT_EQ(outcome(call(op == "update" ? author : member, data)), limit.expected);
     }
 }
 
@@ -147,6 +177,81 @@
     // List equality covers order as well as content, so a title added, removed or moved on one
     // side alone fails here.
     EXPECT_EQ(cloud::communitySpecialties(QStringLiteral("crew")), titles);
+}
+
+TEST(CommunityPostRules, TitlesAndReasonsAreHandedOnTrimmed)
+{
+    Json data = {{"category", "crew"}, {"specialty", "deckhand"}, {"title", "  Deckhand wanted "}, {"body", "A season."}};
+    const cloud::CommunityDraft draft = cloud::communityDraftFrom(data);
+    EXPECT_EQ(draft.category, QStringLiteral("crew"));
+    EXPECT_EQ(draft.specialty, QStringLiteral("deckhand"));
+    EXPECT_EQ(draft.title, QStringLiteral("Deckhand wanted"));
+    EXPECT_EQ(draft.body, QStringLiteral("A season."));
+    data.erase("specialty");
+    EXPECT_EQ(cloud::communityDraftFrom(data).specialty, QString());
+
+    EXPECT_EQ(cloud::communityReason(Json{{"reason", "  spam\n "}}), QStringLiteral("spam"));
+    EXPECT_EQ(cloud::communityReason(Json{{"reason", "   "}}), QString());
+}
+
+TEST(CommunityPostRules, AnIdArgumentHasOneTo128Characters)
+{
+    for (const char* name : {"postId", "eventId", "interestUid"}) {
+        SCOPED_TRACE(name);
+        Json data = Json::object();
+        EXPECT_ANY_THROW(cloud::communityIdArgument(data, name));
+        data[name] = repeated("p", 128);
+        EXPECT_EQ(cloud::communityIdArgument(data, name), QString(128, u'p'));
+        data[name] = repeated("p", 129);
+        EXPECT_ANY_THROW(cloud::communityIdArgument(data, name));
+        data[name] = "";
+        EXPECT_ANY_THROW(cloud::communityIdArgument(data, name));
+        data[name] = 5;
+        EXPECT_ANY_THROW(cloud::communityIdArgument(data, name));
+    }
+}
+
+TEST(CommunityPostRules, AContactHandsOnAPlainPhoneAndTheVerifiedEmail)
+{
+    cloud::VerifiedCaller caller;
+    caller.uid = QStringLiteral("member");
+    caller.email = QStringLiteral("member@example.com");
+    caller.emailVerified = true;
+    const Json both = {{"name", "Member"}, {"phone", "+30 (691) 234.56-78"}, {"email", "MEMBER@example.com"}};
+    const cloud::CommunityContact contact = cloud::communityContactFrom(both, caller);
+    EXPECT_EQ(contact.name, QStringLiteral("Member"));
+    EXPECT_EQ(contact.phone, QStringLiteral("+306912345678"));
+    // As the token spells it, not as the member typed it.
+    EXPECT_EQ(contact.email, QStringLiteral("member@example.com"));
+
+    Json phoneOnly = both;
+    phoneOnly.erase("email");
+    EXPECT_EQ(cloud::communityContactFrom(phoneOnly, caller).email, QString());
+    Json emailOnly = both;
+    emailOnly.erase("phone");
+    EXPECT_EQ(cloud::communityContactFrom(emailOnly, caller).phone, QString());
+    caller.emailVerified = false;
+    EXPECT_ANY_THROW(cloud::communityContactFrom(emailOnly, caller));
+}
+
+TEST(CommunityPostRules, ACvHandsOnOnlyTheTextsThatSaySomething)
+{
+    const Json data = {{"cv", {{"role", "Bosun"}, {"summary", ""}, {"experience", " "}}}};
+    const std::optional<Json> cv = cloud::communityCvFrom(data, true);
+    ASSERT_TRUE(cv.has_value());
+    EXPECT_EQ(cv->dump(), R"({"role":"Bosun"})");
+    // A missing CV is refused only where one is required.
+    EXPECT_FALSE(cloud::communityCvFrom(Json::object(), false).has_value());
+    EXPECT_ANY_THROW(cloud::communityCvFrom(Json::object(), true));
+}
+
+TEST(CommunityPostRules, APdfHandsOnItsDecodedBytesUnderASafeName)
+{
+    const QByteArray bytes = QByteArray("%PDF-1.7\n") + QByteArray(55, 'x');
+    const Json data = {{"pdf", {{"name", "C:\\Users\\cv.pdf"}, {"bytes", bytes.toBase64().toStdString()}}}};
+    const cloud::CommunityPdf pdf = cloud::communityPdfFrom(data);
+    EXPECT_EQ(pdf.name, QStringLiteral("C__Users_cv.pdf"));
+    EXPECT_EQ(pdf.bytes, bytes);
 }
 
 TEST(CommunityPostRules, ANewPostNotifiesByItsKind)
